The old-database test packs unrelated scenarios into one test body: an iOS 6 database that lists and exports, an iOS 5 database refused alone and inside a backup, and an iOS 6 database refused once `message.date` is gone. They share one folder, and the last depends on a file from the first, so an early fatal failure hides the rest and no scenario can run alone. Each scenario should be its own independent test with a name that says what it covers. The missing-column scenario should also show that its database lists successfully beforehand. Keep every existing check.

The present test, `AnIos6DatabaseListsAndExportsAndOlderOrCutOnesAreRefused`, already says in its name that it does too much. Its leading comment confirms this: three cases run in order on files in one folder. Only one of them is about reading an old database successfully. The others are refusals, and they rest on different grounds, namely the age of the schema and a missing column.

The order matters in two ways. First, GoogleTest reports one result for the whole body, and a failed `ASSERT_` macro returns from the function. A fatal failure in the iOS 6 part therefore means that the iOS 5 and missing-column parts do not run at all, and nothing in the output says so. Second, the last part opens `db`, the same `sms.db` that the first part built and exported. Its comment relies on that: the refusal is said to come from the missing column because the file was just exported. That argument only holds when the earlier part has run and passed.

The cost shows up when someone filters tests. With `--gtest_filter=OldDatabase.AnIos5*`, the present lines select nothing, because the single test name starts with `AnIos6`. With the scenarios separated, the same filter selects `AnIos5DatabaseIsRefusedAsTooOld` and `AnIos5DatabaseInsideABackupIsRefusedNamingTheBackup`, and neither needs the iOS 6 file. The old test name disappears, so any script that filters on that exact name has to be adjusted. I think that is acceptable, since a name covering everything would be wrong for any one of the parts.

Two scenarios need the iOS 6 database, so I move its construction into a helper, `writeIos6Database`, in an anonymous namespace. The present code uses an inner block so that the `MessagesFixture` is destroyed before the command line opens the file. A function body gives the same lifetime: the fixture goes away on return. The rows stay as they are: one handle, one chat with style 45 and one message dated `appleSeconds(1380000000)` with the text "from 2013". The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the support headers for it.

A GoogleTest fixture class with a shared `TempDir` and a database built in `SetUp` would also work. However, the iOS 5 scenarios have no use for an iOS 6 file, so they would pay for setup they ignore. A plain function called by the two tests that want it is smaller and keeps each test readable from top to bottom. Sharing files across tests through a static folder would bring back the ordering dependency that I want to remove.

The iOS 5 part splits into two tests because the two refusals are worded for different situations. Alone, the error names the database file and says it is too old to read. Inside a backup, it has to name the backup folder. The backup test now writes its own `ios5.db` with `Schema::Ios5Madrid` and closes it before `makeBackup` copies it. The support headers say that `close()` leaves the files complete on disk and unlocked, and that `makeBackup` also stores a `-wal` beside the database, so an earlier `list` run on that file should not be needed.

The missing-column test loses its implicit control, the earlier successful export, so it needs an explicit one. It builds the iOS 6 file, runs `list` on it and requires `cli::Success`, which is 0, before it opens the file with `sqlite3_open` and drops `date`. I make that check an `ASSERT_EQ`, because a refusal after the drop proves nothing if the untouched file was already refused. The comment about reusing the exported file becomes false, so its reasoning moves to this control run.

Take the missing-column case on its own. Under the present lines it can only be reached after the listing, the export and both iOS 5 runs. Under the new lines its sequence is short: `list` on the whole file gives status 0, the `ALTER TABLE` statement removes `date`, and a second `list` runs on the same path. The only thing that changes between the two runs is the column, which is what the test claims to show.

Each test gets its own `TempDir`, so reusing the names `sms.db` and `ios5.db` causes no clash, even if the tests run in parallel. The existing expectations on output and error text stay in place, each in the test for its scenario. The only new check is the control listing, and it expects what the iOS 6 scenario already expects of an identical database.

@@ -10,26 +10,33 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+
 using clitest::runCli;
 using testsupport::appleSeconds;
 using testsupport::MessagesFixture;
 using testsupport::Schema;
 
-// Three cases run in order on files in one folder: the iOS 6 database is listed and exported, an
-// iOS 5 database is refused both alone and inside a backup, and the same iOS 6 file is refused
-// once message.date is dropped.
-TEST(OldDatabase, AnIos6DatabaseListsAndExportsAndOlderOrCutOnesAreRefused)
+namespace
+{
+
+// Writes an iOS 6 database with one chat and one message in it. The fixture is destroyed on
+// return, before the command line opens the file.
+void writeIos6Database(const std::filesystem::path &db)
+{
+    MessagesFixture fixture(db, Schema::Ios6);
+    const auto sender = fixture.addHandle("+14155550132");
+    const auto chat = fixture.addChat("+14155550132", 45, {sender});
+    fixture.addMessage({chat}, {{"date", appleSeconds(1380000000)}, {"text", "from 2013"}, {"handle_id", sender}});
+}
+
+} // namespace
+
+TEST(OldDatabase, AnIos6DatabaseListsAndExports)
 {
     const testsupport::TempDir dir;
     const auto db = dir / "sms.db";
-    {
-        // The fixture lives in its own block so that it is destroyed before the command line opens
-        // the file.
-        MessagesFixture fixture(db, Schema::Ios6);
-        const auto maya = fixture.addHandle("+14155550132");
-        const auto chat = fixture.addChat("+14155550132", 45, {maya});
-        fixture.addMessage({chat}, {{"date", appleSeconds(1380000000)}, {"text", "from 2013"}, {"handle_id", maya}});
-    }
+    writeIos6Database(db);
 
     const auto listed = runCli({"list", "--db", db.string()});
     // The id here is the one the listing must show for handle +14155550132, checked below.
@@ -44,7 +51,11 @@
     // Everything after the first line, the date heading, must be the sender, the text and the
     // blank line that ends the block.
     EXPECT_EQ(text.substr(text.find('\n')), "\n+14155550132\nfrom 2013\n\n");
+}
 
+TEST(OldDatabase, AnIos5DatabaseIsRefusedAsTooOld)
+{
+    const testsupport::TempDir dir;
     // No rows are added, so the refusal rests on the schema alone.
     MessagesFixture(dir / "ios5.db", Schema::Ios5Madrid).close();
     const auto oldest = runCli({"list", "--db", (dir / "ios5.db").string()});
@@ -52,7 +63,13 @@
     EXPECT_EQ(oldest.err,
               "tovik-export: " + (dir / "ios5.db").string()
                   + " is too old to read: a Messages database made by iOS 5 or earlier\n");
-    // The same iOS 5 file inside a backup must be refused in words that name the backup folder.
+}
+
+// An iOS 5 file inside a backup must be refused in words that name the backup folder.
+TEST(OldDatabase, AnIos5DatabaseInsideABackupIsRefusedNamingTheBackup)
+{
+    const testsupport::TempDir dir;
+    MessagesFixture(dir / "ios5.db", Schema::Ios5Madrid).close();
     testsupport::makeBackup(dir / "ios5-backup", {dir / "ios5.db", std::nullopt, std::nullopt});
     const auto oldestBackup = runCli({"list", "--db", (dir / "ios5-backup").string()});
     EXPECT_EQ(oldestBackup.status, cli::Failed);
@@ -60,11 +77,20 @@
         << oldestBackup.err;
     EXPECT_NE(oldestBackup.err.find(": its Messages database is too old to read"), std::string::npos)
         << oldestBackup.err;
+}
+
+TEST(OldDatabase, AnIos6DatabaseWithoutMessageDateIsRefused)
+{
+    const testsupport::TempDir dir;
+    const auto db = dir / "sms.db";
+    writeIos6Database(db);
+    // The whole file lists, so the refusal below comes from the missing column, not from the
+    // file's age.
+    const auto whole = runCli({"list", "--db", db.string()});
+    ASSERT_EQ(whole.status, cli::Success) << whole.err;
 
     sqlite3 *cut = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &cut), SQLITE_OK);
-    // This reuses the iOS 6 file that was just exported, so the refusal comes from the missing
-    // column, not from the file's age.
     EXPECT_EQ(sqlite3_exec(cut, "ALTER TABLE message DROP COLUMN date", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(cut);
     const auto undated = runCli({"list", "--db", db.string()});
